The Display System Information window shows its facts as separate labels, and its button row offers OK, Cancel and Help. Someone who wants to pass the whole table on, for instance in a support message, has to collect it piece by piece. Please add a one-click way in the window to put the table on the clipboard as plain text. It should give one line per row, with caption and value in separate columns so that it also pastes into a spreadsheet. The copied values should be those on display, and rows with an empty value should stay in.

The window is a two-column table built from individual QLabel widgets, held in `names` and `values`, where the same index means the same row. Below the table, `addDialogButtons` makes three push buttons: OK, Cancel and Help. None of them exports anything. A mouse selection in Qt stays inside one QLabel, so even where a label's text can be selected, the user cannot mark the whole table. Getting all fifteen rows out means a separate copy for each value and retyping the captions.

The cause is only the layout of the data, because everything needed is already in the two lists. I add a small file-local function, `tableText`, that walks both lists together and joins each caption and value with a tab, then joins the rows with line feeds. A new Copy button passes the result to `QGuiApplication::clipboard()`. The function takes the two label lists as parameters and returns a string, so the format sits in one place, apart from the clipboard call.

The natural place for another button is the list given to `addDialogButtons`, next to `OKBtn1Click` and its neighbours. However, that template wants a pointer to a member function of the dialog, and I would have to declare a new slot in the class for this alone. A lambda connected to `clicked` does the same work without widening the class's interface. The cost is that I set the object name, the tooltip and `setAutoDefault(false)` by hand. The last one matters because the helper in `Controls.h` does the same for its buttons, so that none takes Enter by default.

I also considered calling `sysinfo::collect` again at the moment of copying. I decide against that, because memory figures move constantly and the pasted text could then differ from what the user has just read on the screen. Reading `text()` from the labels gives exactly the displayed values. It also leaves the `readings()` counter alone, since copying is not a new reading. Someone who wants fresh numbers can press OK first, as the comment at the top of the file says that it leads to `GetSysData`.

For the separator I choose a tab over a colon and a space. A caption may or may not already end in a colon, and a tab works in both cases. Suppose one row shows "Processor" with "Example CPU" and the next shows "Swap in use" with an empty value. At present no button yields either row as text. With the new lines the clipboard receives "Processor", a tab, "Example CPU", a line feed, then "Swap in use" and a tab with nothing after it. I keep the empty row on purpose: `formatCount` returns an empty string for zero, so a blank is a legitimate display, and dropping the row would hide that fact.

The loop bound is the shorter of the two lists, so an uneven pair could not index past the end. The constructor probably always fills both equally, but the bound costs nothing. A value that itself contained a tab or a line break would disturb the columns. The facts are probably all single-line texts, so I copy them as they are and do not rewrite them.

Position and keyboard order need some care. I create the button after the existing three, so that in Qt's default tab order it comes after them and OK is still reached first among the buttons. I then insert it at index 0 of the row, which puts it at the left end, probably before a stretch that keeps the others to the right. `InitColors` also has to know the new button: its `buttons` list names the push buttons explicitly, and one missing from it would probably keep the default look beside its coloured neighbours. So `CopyBtn` joins that list.

A test should show the window, click `CopyBtn`, and compare the clipboard text with the label texts: as many lines as there are entries in `names`, each being the caption, one tab and the value. It should set one value label to an empty string before the click and expect that row to remain. It should also check that `readings()` is the same before and after the click, provided that the window's activation has already settled.

@@ -3,14 +3,18 @@
  * The constructor makes one pair of labels per caption and keeps them in names and values, where
  * the same index means the same row. GetSysData fills the value column from sysinfo::collect, so
  * the order of that list has to match the captions. Showing, activation and the OK button all lead
- * to GetSysData; Cancel closes the window.
+ * to GetSysData; Cancel closes the window. Copy puts the table on the clipboard as it is shown,
+ * without reading the system again.
  */
 #include "vardex/tools/TSysInfo1.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "vardex/app/Globals.h"
@@ -19,6 +23,21 @@
 #include "vardex/tools/SysInfo.h"
 
 namespace vardex {
+
+namespace {
+
+// The table as plain text: one line a row, caption and value separated by a tab, so that it pastes
+// into a spreadsheet as two columns. A row whose value is empty keeps its line, because an empty
+// value is also what the window shows for it.
+QString tableText(const QList<QLabel*>& captions, const QList<QLabel*>& values) {
+  QStringList lines;
+  for (int i = 0; i < captions.size() && i < values.size(); ++i) {
+    lines << captions[i]->text() + QLatin1Char('\t') + values[i]->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSysInfo1::TSysInfo1(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("TSysInfo1"));
@@ -50,6 +69,16 @@
                               {{"OKBtn1", "OK", "Close About Window", &TSysInfo1::OKBtn1Click},
                                {"CancelBtn", "Cancel", "Close Window", &TSysInfo1::CancelBtnClick},
                                {"HelpBtn", "Help", "Help with Window", &TSysInfo1::HelpBtnClick}});
+  // Made after the other buttons, so that the keyboard still reaches OK first, but placed at the
+  // left end of the row. It copies the labels' texts and not a new reading: the user gets the
+  // values that are on display.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyBtn"));
+  copyButton->setToolTip(QStringLiteral("Copy Table to Clipboard"));
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(names, values)); });
+  buttons->insertWidget(0, copyButton);
   column->addLayout(buttons);
 }
 
@@ -81,7 +110,8 @@
   QStringList nameList, valueList;
   for (QLabel* l : names) nameList << l->objectName();
   for (QLabel* l : values) valueList << l->objectName();
-  const QStringList buttons{QStringLiteral("OKBtn1"), QStringLiteral("CancelBtn"), QStringLiteral("HelpBtn")};
+  const QStringList buttons{QStringLiteral("OKBtn1"), QStringLiteral("CancelBtn"), QStringLiteral("HelpBtn"),
+                            QStringLiteral("CopyBtn")};
   const colors::WindowColoring table{colors::Row::SelectWindow,
                                      true,
                                      {{colors::Kind::PlainLabel, nameList},
